On the B4 petition list, the age and the leap-month mark go wrong when the stored birthday is not a clean date. A blank in front of the birthday turns the age into a figure well over a thousand, and a blank on either side drops the leap mark. A birthday that does not begin with a four-digit year, or that begins with 0000, prints a nonsensical age, and a birth year later than next year prints a negative one. Blanks around the birthday should make no difference, and in those other cases the age should stay blank. The sheet is a ritual document, so a false age is worse than none.

Both `MonthName` and `Age` start from the same stored text, `BIR_DAY`, but they read it in different ways, and neither way is safe for an untidy value. `MonthName` hands the raw text to `QDate::fromString` with the format `yyyyMMdd`. `Age` trims the text only to ask whether it is empty, and then cuts the first four characters from the untrimmed text. The number helper in the same file explicitly allows blanks around a number, so among the texts this file reads as numbers the birthday is the one place where a stray blank still does harm.

The age suffers most visibly. Take today as 17 December 2026 and the birthday " 19900315", with one leading blank. The cut gives " 199", `NumberOr0` trims it and returns 199, and the age becomes 2026 - 199 + 1, which is 1828. Nothing signals a failure, because 199 is a perfectly readable number. Once the blank is removed before the cut, the year is 1990 and the age is 37.

The leap mark fails more quietly. The birthday "20040415" falls in the leap second month of 2004, so with a stored month of 2 the function adds 100 and asks for the name of month 102. If the same birthday is stored as "20040415 ", the date no longer matches `yyyyMMdd`, `birthday.isValid()` is false and the conversion is skipped. The line then names the ordinary second month. With the blank trimmed first, both texts lead to month 102.

The second cause is that `NumberOr0` uses 0 to mean "unreadable", and `Age` treats that 0 as a birth year. For a birthday such as "unknown" the first four characters are "unkn", the helper returns 0, and the age comes out as 2026 - 0 + 1, so 2027 is printed. A placeholder of "00000000" gives the same 2027. The only result that `Age` suppresses is an age of exactly 0, which covers a birth year one after today's and nothing else.

That same comparison lets negative ages through. A birthday typed with a two-digit year, "790315", is cut to "7903", and the age becomes 2026 - 7903 + 1, which is -5876. A birth year of 2028 gives -1. Since the count starts at one in the year of birth, any result below 1 cannot be an age, so the condition for printing blank should be `age < 1` and not `age == 0`. The existing case of a birth year one after today's still prints blank under the wider condition.

I want one reading of the birthday that both functions share, because the fault comes from two separate readings drifting apart. A small `Birthday` struct in the anonymous namespace holds the trimmed text, the year it begins with and the full date, and `ReadBirthday` fills it. Trimming inside each function would also work for the blanks, but it would leave two places that have to agree on what counts as a birthday. `Age` does parse a date that it then ignores, and for one short text per printed line I accept that.

I considered having `Age` require a valid full date, which would remove the need for a separate year check. That would be a regression. Today a birthday of "1990", or "19900231" with an impossible day, still gives the right age, since only the year matters. The year and the date therefore stay separate in the struct: the age needs only the first, and the leap mark needs the second.

For the year itself, `toInt` is too generous. It accepts "199", and it accepts "-199", which would make the person older than two thousand. `LeadingYearOr0` therefore demands four characters that are all digits before it passes them to `NumberOr0`, and returns 0 otherwise. I leave `NumberOr0` as it is, because the lunar month goes through it as well, and a one-digit month is legitimate there. Year 0 remains the marker for "no year", which also handles "0000" without a further condition.

In `MonthName` the texts passed to the converter have to come from the trimmed text too, not only the validity check. If the check accepted " 20040415" but the cuts still used `person.BIR_DAY`, `SetYear` would receive " 200" and the conversion would run in the wrong year. Taking `day` from `birthday.text` keeps the check and the cuts on the same characters. The rule that the stored month decides the month and the birthday decides only the leap mark is untouched, and so is the plus 100.

A clean birthday gives the same result as before in both functions: "19900315" still yields 37 in 2026, and an empty or all-blank birthday still yields an empty age, now because its year is 0. Two comments need to follow. The one at the top says that unreadable numbers become 0, and it should add that a birthday without a birth year leaves the age blank. The one above the age calculation speaks only of a birth year one after today's, and it should cover every later year.

`MonthName` and `Age` are static and already called directly by the petition list tests, so new cases can be added there without rendering a page. With 17 December 2026 as today, I would pin 37 for " 19900315" and "19900315 ", and an empty age for "unknown", "199", "00000000", "790315" and "20280101". "1990" on its own should still give 37, to guard against tightening the rule to full dates. For the month, "20040415" with a blank before or after it should give the same name as the clean text with a stored month of 2.

@@ -12,7 +12,7 @@
 // Prints one line per petition person, turning the stored lunar month, day and birthday texts into
 // names and an age. The static helpers do the converting, and the constructor wires them to fields
 // that call them with the current Row() at print time. Unreadable numbers become 0 on the way
-// instead of raising an error.
+// instead of raising an error, and a birthday that gives no birth year leaves the age blank.
 constexpr double kTop = 1.6;
 constexpr double kHigh = 12.7;  // one character of 36 points
 
@@ -23,11 +23,38 @@
   return ok ? n : 0;
 }
 
+// The year a birthday text begins with, or 0 when its first four characters are not all digits.
+// The number alone would not tell: "199" and "-199" are readable too, but they are no years.
+int LeadingYearOr0(const QString& text) {
+  const QString year = text.left(4);
+  if (year.size() < 4) return 0;
+  for (const QChar c : year) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+  }
+  return NumberOr0(year);
+}
+
 QString LeftTrimmed(const std::string& utf8) {
   QString text = QString::fromUtf8(utf8);
   qsizetype i = 0;
   while (i < text.size() && text[i].isSpace()) ++i;
   return text.mid(i);
+}
+
+// A stored birthday as the line needs it. The year stands apart from the date, since the age can
+// be told from "1990" or "19900231" while the leap mark needs a day that exists.
+struct Birthday {
+  QString text;  // without the blanks around it
+  int year = 0;  // 0 when the text does not begin with a year
+  QDate date;    // invalid unless the text is a real yyyyMMdd date
+};
+
+Birthday ReadBirthday(const QString& stored) {
+  Birthday birthday;
+  birthday.text = stored.trimmed();
+  birthday.year = LeadingYearOr0(birthday.text);
+  birthday.date = QDate::fromString(birthday.text, QStringLiteral("yyyyMMdd"));
+  return birthday;
 }
 
 }  // namespace
@@ -36,12 +63,13 @@
   int month = NumberOr0(person.LUN_MON);
   // The stored month decides the month; the birthday only the leap mark,
   // which the registration does not keep.
-  const QDate birthday = QDate::fromString(person.BIR_DAY, QStringLiteral("yyyyMMdd"));
+  const Birthday birthday = ReadBirthday(person.BIR_DAY);
   // Only a real yyyyMMdd date gets here, so the cuts below find their characters: "20040315" gives
-  // "2004", "03" and "15". Without one the month goes on with no leap mark.
-  if (birthday.isValid()) {
+  // "2004", "03" and "15". They are made in the trimmed text, the one the date was read from.
+  // Without a date the month goes on with no leap mark.
+  if (birthday.date.isValid()) {
     cal::TcnvLUN converter(calendar);
-    const std::string day = person.BIR_DAY.toStdString();
+    const std::string day = birthday.text.toStdString();
     converter.SetYear(day.substr(0, 4));
     converter.SetSolarMonth(day.substr(4, 2));
     converter.SetSolarDay(day.substr(6, 2));
@@ -57,11 +85,14 @@
 }
 
 QString TREG_PRNTD::Age(const PetitionPerson& person, QDate today) {
-  if (person.BIR_DAY.trimmed().isEmpty()) return {};
+  // Without a birth year there is no age: an empty text, one that does not begin with four
+  // digits, or one that begins with "0000".
+  const int birthYear = ReadBirthday(person.BIR_DAY).year;
+  if (birthYear == 0) return {};
   // The year of birth counts as one: born in 1990, a person is 35 at any time in 2024. A birth
-  // year one after today's gives 0, which prints blank.
-  const int age = today.year() - NumberOr0(person.BIR_DAY.left(4)) + 1;
-  return age == 0 ? QString() : QString::number(age);  // "%.d" prints no 0
+  // year after today's gives 0 or less, which is no age and prints blank as well.
+  const int age = today.year() - birthYear + 1;
+  return age < 1 ? QString() : QString::number(age);
 }
 
 TREG_PRNTD::TREG_PRNTD(PetitionList list, QDate today, cal::LunarCalendar& calendar)
